The tests of the Resolume check's HTTP reads say little about a composition read that goes wrong. They do not show that workers share a fetch that fails, that a read after a failure fetches again, that a cut composition is refused, or that a composition may pause longer than a parameter's answer. The reads by id do not pin when the composition is fetched, and the shared fetch is tried with one parameter. Please cover these cases, along with a server error and a stopped server, because a regression there would give wrong verdicts or flood Resolume with requests.

The check reads a parameter by id while that works, and otherwise finds it in the whole composition. The tests exercise that second route mostly when the composition arrives intact. I want the failing and halting cases pinned too, without touching any production code, so each new expectation has to follow from behaviour that the program already promises.

I start with the by-id test. Today it reads the master, expects `by_id` to be true, asks for id 7, and expects `by_id` to be false. The flag alone does not say what was fetched. An implementation that fetched the composition needlessly beside a successful by-id read would still pass those lines. Counting `composition_requests()` closes this: the count is 0 after the successful read and 1 after the failed lookup of id 7.

The same place has a second weakness. Right after the flag is cleared, the test switches on `by_id_error`, so by-id reads fail from then on in any case. A reader that quietly tried by id again would fall back once more and look correct. I therefore read the master once before that fault is set, while the fake still answers by id. The count must go from 1 to 2, which shows that the fallback really is for good.

In the worker test all twelve threads ask for `master`, and a thread counts as served when the node has a "value". If the shared result were the node that the first thread wanted, instead of the index, this test would not notice. I let odd threads ask for the tempo and even threads for the master, and a thread now counts only if the "id" of its node is the one it asked for. The old condition on "value" stays, so nothing is loosened.

For example, suppose a fault handed every waiting thread the master's node. Under the present condition all twelve threads increment `found`, and the test passes. Under the new condition the six tempo threads see the wrong "id", `found` stops at 6, and the comparison with `kWorkers` fails.

Next comes a shared fetch that fails. The shared state of the program keeps the last fetch as a result that may be a failure, so waiting threads should receive that failure instead of each fetching again. If they did fetch again, twelve workers facing a broken Resolume would send about twelve large requests one after another. The new test expects all twelve reads to give nothing and the peer to see at most 3 requests, which leaves room for a thread that starts late.

To make sharing observable, the failing fetch has to last a while. A status 500 is a poor choice here, because a client may give up as soon as it has the status line. I use a 200 answer whose nine-byte body `{"x":[1,2` goes out in pieces of five bytes with 400 ms between them. The text is a valid beginning, so the failure appears only when the second piece has come, and the other threads have time to queue up behind the fetch.

That test then gives the peer a whole composition and reads once more. The value must be 0.5 and the request count must rise by exactly one. This guards against the opposite mistake, where a stored failure is handed to a caller that asks after the fetch has ended. By then the workers are joined, so no other fetch can blur the count.

In the error test, the status 500 is checked only through `resolume_http_get`. I add that `resolume_composition_get` and `composition_url` refuse it as well. I do not pin their texts, since the present lines establish "HTTP 500" only for the plain read, and the other two probably pass it on, but that is not what this case is about.

At the end of the same test the index has just been fetched successfully. Stopping the fake at that point is useful, because a successful index now exists that a faulty implementation could hand out again. With the port refusing connections, both the plain read and `composition_url` must fail. I leave the wording of a refused connection open, as it may depend on the platform.

A cut composition needs the scripted peer, which can declare the full length and close early. I try three cuts of the 56-byte body: after 0 bytes, after 40 bytes, and after all but the last byte. In each case the received text is not complete JSON, so the read must fail whether the client notices the short body or the parser does. A cut that leaves a complete document behind would test the client alone, and I would first have to check how it treats that, so I leave it out. Restoring the whole answer at the end shows that the peer and the body are sound and that only the cut made the reads fail.

The last case concerns the two sets of time limits. A parameter's read allows 1.5 s of silence and the composition's read allows 3 s, because Resolume takes a moment to write it. If the composition's read used the small limits by mistake, every check on a large show could fail with no test to reveal it. A pause of 2.5 s lies between the two: the parameter's read must give up and the composition's read must succeed. A `static_assert` ties the pause to `kCheckSmallRead` and `kCheckCompositionRead`, so a later change of the limits stops the build instead of silently emptying the test.

I considered a pause of 2 s, which leaves a full second before the composition's limit. However, the client may look at its clock only now and then, and half a second above the small limit could then be too tight. With 2.5 s the small read has a second of slack and the composition's read has half a second. The body is sent in two pieces of 40 and 16 bytes, so there is exactly one silence inside it, and the total stays well below the composition's 10 s limit.

Three of these cases need the same small composition and the same final read, so I keep the text in one constant and the read in one helper that checks the value 0.5. The tests that use them set `by_id` to false first, because the scripted peer gives the same answer to every path and a by-id read would take the whole document for the parameter. The price of all this is a few more seconds of test time, nearly all of it in the pause case, which I accept because those limits cannot be observed without waiting.

@@ -22,6 +22,16 @@
   return static_cast<std::uint64_t>(*parse_composition(doc).params.at(address).id);
 }
 
+// A whole composition of one parameter, id 9 at 0.5, for the scripted answers.
+const std::string kOneParameter = R"({"master":{"id":9,"valuetype":"ParamRange","value":0.5}})";
+
+// Reads parameter 9 and expects it as kOneParameter holds it.
+void expect_parameter_nine(CheckHttp& http) {
+  const std::optional<json::Value> got = parse_resolume_params(http, 9);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->get("value")->to_f64(), 0.5);
+}
+
 TEST(CheckHttp, ByIdThenTheFallbackForGood) {
   test::FakeResolume fake;
   const json::Value doc = test::resolume_composition(test::FakeComposition{});
@@ -34,8 +44,13 @@
   ASSERT_TRUE(got);
   EXPECT_EQ(got->get("value")->to_f64(), 1.0);
   EXPECT_TRUE(http.by_id);
+  EXPECT_EQ(fake.composition_requests(), 0);
   EXPECT_FALSE(parse_resolume_params(http, 7));  // no such id: by id, then in the composition
   EXPECT_FALSE(http.by_id);
+  EXPECT_EQ(fake.composition_requests(), 1);
+  // The fake still answers by id here, yet the composition is read.
+  ASSERT_TRUE(parse_resolume_params(http, master));
+  EXPECT_EQ(fake.composition_requests(), 2);
 
   test::ControlFaults f;
   f.by_id_error = true;
@@ -62,12 +77,15 @@
   http.port = fake.port();
   http.by_id = false;
   const std::uint64_t master = id_at(doc, "/composition/master");
+  const std::uint64_t tempo = id_at(doc, "/composition/tempocontroller/tempo");
   constexpr int kWorkers = 12;
   std::atomic<int> found{0};
   std::vector<std::thread> workers;
+  // Two parameters in turn: each worker gets its own out of the shared fetch.
   for (int i = 0; i < kWorkers; ++i)
-    workers.emplace_back([&] {
-      if (auto got = parse_resolume_params(http, master); got && got->get("value")) ++found;
+    workers.emplace_back([&, id = i % 2 ? tempo : master] {
+      const auto got = parse_resolume_params(http, id);
+      if (got && got->get("value") && *got->get("id") == json::Value(id)) ++found;
     });
   for (std::thread& t : workers) t.join();
   EXPECT_EQ(found.load(), kWorkers);
@@ -81,6 +99,38 @@
   EXPECT_EQ(fake.composition_requests(), before + 1);
 }
 
+// A fetch that fails is shared like one that succeeds, and its failure is not
+// kept for a read asked afterwards.
+TEST(CheckHttp, WorkersShareAFailedFetchToo) {
+  // The text ends inside its list, which shows only once the second piece is there.
+  test::ScriptedAnswer broken;
+  broken.body = R"({"x":[1,2)";
+  broken.piece = 5;
+  broken.pause = std::chrono::milliseconds(400);
+  test::ScriptedHttp peer(broken);
+  CheckHttp http;
+  http.host = "127.0.0.1";
+  http.port = peer.port();
+  http.by_id = false;
+  constexpr int kWorkers = 12;
+  std::atomic<int> refused{0};
+  std::vector<std::thread> workers;
+  for (int i = 0; i < kWorkers; ++i)
+    workers.emplace_back([&] {
+      if (!parse_resolume_params(http, 9)) ++refused;
+    });
+  for (std::thread& t : workers) t.join();
+  EXPECT_EQ(refused.load(), kWorkers);
+  EXPECT_LE(peer.requests(), 3);  // a third only for a thread that started very late
+
+  test::ScriptedAnswer whole;
+  whole.body = kOneParameter;
+  peer.set_answer(whole);
+  const int before = peer.requests();
+  expect_parameter_nine(http);
+  EXPECT_EQ(peer.requests(), before + 1);
+}
+
 TEST(CheckHttp, ErrorTexts) {
   test::FakeResolume fake;
   CheckHttp http;
@@ -88,6 +138,8 @@
   http.port = fake.port();
   fake.set_fault(test::FakeFault::Status500);
   EXPECT_EQ(resolume_http_get(http, "/api/v1/composition").error(), "HTTP 500");
+  EXPECT_FALSE(resolume_composition_get(http));
+  EXPECT_FALSE(composition_url(http));
   fake.set_fault(test::FakeFault::NotJson);
   EXPECT_EQ(resolume_http_get(http, "/api/v1/composition").error().rfind("JSON: ", 0), 0u);
   EXPECT_FALSE(composition_url(http));
@@ -95,6 +147,10 @@
   json::Result<rescheck::SharedParamNodes> index = composition_url(http);
   ASSERT_TRUE(index);
   EXPECT_GT((*index)->size(), 50u);
+  // With nobody listening, the index fetched before is not handed out again.
+  fake.stop();
+  EXPECT_FALSE(resolume_http_get(http, "/api/v1/composition"));
+  EXPECT_FALSE(composition_url(http));
 }
 
 // Compositions that would cost far more than their size: the index of
@@ -174,5 +230,45 @@
   }
 }
 
+// Resolume takes a moment to write the composition: a silence that ends a
+// parameter's read does not end the composition's.
+TEST(CheckHttp, ACompositionMayPauseLongerThanAParameter) {
+  constexpr int kPauseMs = 2'500;
+  static_assert(kCheckSmallRead.quiet_ms < kPauseMs && kPauseMs < kCheckCompositionRead.quiet_ms);
+  test::ScriptedAnswer halting;
+  halting.body = kOneParameter;
+  halting.piece = 40;  // two pieces, so one silence inside the body
+  halting.pause = std::chrono::milliseconds(kPauseMs);
+  test::ScriptedHttp peer(halting);
+  CheckHttp http;
+  http.host = "127.0.0.1";
+  http.port = peer.port();
+  http.by_id = false;
+  EXPECT_FALSE(resolume_http_get(http, "/api/v1/parameter/by-id/9"));
+  expect_parameter_nine(http);
+}
+
+// A composition cut before its first byte, in the middle or before its last
+// byte is refused; the part that came is not taken for a smaller one.
+TEST(CheckHttp, ACutCompositionIsRefused) {
+  test::ScriptedAnswer answer;
+  answer.body = kOneParameter;
+  test::ScriptedHttp peer(answer);
+  CheckHttp http;
+  http.host = "127.0.0.1";
+  http.port = peer.port();
+  http.by_id = false;
+  for (const std::size_t kept : {std::size_t{0}, std::size_t{40}, kOneParameter.size() - 1}) {
+    answer.cut_after = kept;
+    peer.set_answer(answer);
+    EXPECT_FALSE(resolume_composition_get(http)) << kept;
+    EXPECT_FALSE(composition_url(http)) << kept;
+    EXPECT_FALSE(parse_resolume_params(http, 9)) << kept;
+  }
+  answer.cut_after = UINT64_MAX;
+  peer.set_answer(answer);
+  expect_parameter_nine(http);
+}
+
 }  // namespace
 }  // namespace tavrik::diag
